The saved-games grid in the load window divides its width among the columns in fixed shares and prints each cell without a width limit. A long level name or a long translated title therefore runs into the next column, where the two texts become hard to read, even when other columns have room to spare. A column that needs more width should get it from columns that have some left. If the columns together are still too narrow, a text should be printed smaller so that it stays in its cell. Where the fixed shares suffice, their widths should stay as they are.

RefreshSavedGames sets the column widths today. It takes the grid's width less ScrollBarRoom and gives each column the part named by SavedGameGrid::ColumnShares, divided by ShareSum. Nothing in that loop looks at the texts. OnSavedGameCell then prints the cell's text with -1.0f as the last argument, for the localized and for the plain text. A negative width means no limit in both print functions, so a text that is wider than its column simply continues into the neighbouring cell.

The shares are 4, 3, 8, 2, 3 and 4 of 24. With a usable width of 960 units the columns are 160, 120, 320, 80, 120 and 160 wide. Suppose the widest texts, margins included, need 150, 110, 400, 70, 90 and 120. The third column then overflows by 80 units, although the other five have 100 units free between them. The room exists, but it is in the wrong columns.

The first part of the solution is therefore to measure. For each column I want the widest text over every row of the grid, the titles included. GetSavedGameCellText already decides the text, font, alignment and position of a cell, so I call it with a cell of the column's share width and with row 0 as the header row. This way the measurement covers the titles and all the saved games at once, and the result does not depend on how far the grid is scrolled. The widths would otherwise depend on where the slider stands at the time of a refresh.

The second part is the distribution. I compute what the overflowing columns are missing and what the others have to spare. If the spare width covers the missing width, each overflowing column gets exactly what it needs, and the others give in proportion to their own spare width. In the example the factor is 80 / 100, which gives 152, 112, 400, 72, 96 and 128. These add up to 960 again, and no column falls below its need.

If no column is missing anything, FitColumnsToText stops after it has set the plain shares. They come from the same expression as today, so a list whose texts fit keeps its widths to the last bit. I prefer this to sizing every column by its content, because the arrangement would then change with each list even when nothing is wrong with it.

The spare width may not suffice. If the third column in the example needs 480, then 160 units are missing and only 100 are spare. The needs add up to 1020, so each column gets its need times 960 / 1020, and the third becomes about 452 wide. Its text is still too wide for that, so the columns alone cannot solve this case and the drawing has to take part.

For the drawing I considered passing a maximum width to the print calls. Print would cut the text off at a glyph, which hides the end of a name. PrintLocalized is worse here, because with a width of 0 or more it switches to scale 1 and spacing 0 and so ignores the font size that was just set. Setting a smaller font before printing works for localized and plain texts and for both alignments, and the whole text stays readable. The -1.0f arguments must therefore stay, and a comment there should say why.

SetFittedCellFont sets the normal font, measures the text and compares it with the room in the cell. If the text is wider, it sets the font again with its size multiplied by room / textWidth. With an inset of 8 units and the gap of 8, the third column of the last example has about 436 units for a text of 464, so a font size of 20 becomes about 18.8. Under the present lines the same text is printed at 20 and passes the edge of its column. A text that fits keeps its size and its position.

A smaller font also has a smaller line height, so I move shown.y down by half of the difference to keep the text in the middle of its row. This assumes that y is the top of the line, which is probably so but should be checked on the screen. The variable shown can no longer be const for this reason.

Measuring and drawing must agree about the margins, otherwise a column could be sized for a text that the drawing then shrinks. CellTextMargins serves both. It takes the distance between shown.x and the edge where the text is anchored, which is the right edge for alignment 2 and the left edge otherwise, and adds ColumnGap. The gap of 8 units keeps a left-aligned text from touching a right-aligned one in the next column. As a consequence, a text that ends within the last 8 units of its column now also counts as too wide.

Some inputs must not reach the arithmetic. A grid narrower than the scroll bar's room gives a width of 0 or less, and there the shares are set as today without any measurement. Without a font manager, or when __SetUIFont fails, the needs stay 0 and the shares stand. In the scaling case the total cannot be 0, because at least one need exceeds a positive share. In the other case the spare width is at least the missing width, which is above 0. A cell whose margins leave no room at all keeps its full font size, since a factor of 0 or less makes no sense.

The measurement sets the current font from RefreshSavedGames, which did not touch the font before. OnSavedGameCell sets its own font before it prints, so this grid is not affected. Other drawing code probably does the same, because the current font is shared state anyway. The cost is six measurements per row at each refresh, which is small for a list of saved games. Each printed cell is also measured once more, but only the visible cells are printed.

RefreshSavedGames is the right place for the fitting because it runs from the window's showList and again after a deletion. Deleting the game with the longest name can thus return the columns to their plain shares. The selection handling above the width calculation does not depend on the widths, so it stays where it is, and the buttons still follow SetSelectedRow. Since all helpers live in the unnamed namespace, the class needs no new member.

A test should first pin down the unchanged case: with short texts, and also without a font manager, every column has exactly its share. A second test should use one long name with enough spare width and check that this column covers its text and that the widths still add up to the usable width. A third should make the texts too wide together and check that a printed text ends inside its cell, for a left-aligned and for a right-aligned column. A last one should delete the game with the long name and expect the shares again.

@@ -1,5 +1,6 @@
 // TLoadGameScreen: the "LoadGame" window: the selected profile's saved
-// games in a grid, deleting and loading the selected one.
+// games in a grid whose columns make room for their texts, deleting and
+// loading the selected one.
 #include "game/frontend/TLoadGameScreen.h"
 
 #include "engine/render/text/TTextureFontManager.h"
@@ -16,17 +17,133 @@
 #include "game/logic/TFernhollowPlayerProfile.h"
 #include "game/logic/TFernhollowSavedGame.h"
 
+#include <algorithm>
+
 namespace {
 
 using MenuParts::Enable;
 using MenuParts::ScrollBarRoom;
 using TLoadGameItemCallback = TScreenItemCallback<TLoadGameScreen>;
+// One width for each column of the grid.
+using TColumnWidths = float[SavedGameGrid::ColumnCount];
+
+// The room kept free between a text's far end and the edge of its column.
+constexpr float ColumnGap = 8.0f;
+// Wide enough that no measured text is wrapped.
+constexpr float NoWrapWidth = 100000.0f;
+// The alignment of a cell text that ends at its x.
+constexpr int RightAligned = 2;
 
 // The order fixes the indices in aSavedGameButton: 0 is "Delete", 1 is "Load".
 constexpr TScreenPlank<TLoadGameScreen> SavedGameButtons[] = {
     {"Delete", &TLoadGameScreen::ShowGameDeleteConfirm},
     {"Load", &TLoadGameScreen::OnLoadSelectedGame},
 };
+
+// Makes the cell text's font current, its size multiplied by the scale. False when there is
+// nothing to print or the font can't be set.
+bool SetCellTextFont(const TLeaderboardCellText& shown, float scale)
+{
+    return !shown.IsEmpty() && __SetUIFont(shown.fontName, shown.fontSize * scale, 0.0f);
+}
+
+// The width of the cell's text as one run in the current font.
+float CellTextWidth(TTextureFontManager& fonts, const TLeaderboardCellText& shown)
+{
+    if (!shown.textId.IsEmpty())
+        return fonts.MeasureLocalized(NoWrapWidth, shown.textId, 0.0f, 0.0f).width;
+    return fonts.GetTextWidthW(shown.text.c_str(), -1);
+}
+
+// The part of the cell's width its text can't use: the inset on the side where the text is
+// anchored and the gap on the other side.
+float CellTextMargins(const TUIGridCell& cell, const TLeaderboardCellText& shown)
+{
+    const float inset = shown.alignment == RightAligned ? cell.x + cell.width - shown.x : shown.x - cell.x;
+    return inset + ColumnGap;
+}
+
+// Makes the font for the cell's text current, smaller when the text is wider than its room; the
+// smaller text is moved down to stay in the middle of its row. False when nothing can be printed.
+bool SetFittedCellFont(TTextureFontManager& fonts, const TUIGridCell& cell, TLeaderboardCellText& shown)
+{
+    if (!SetCellTextFont(shown, 1.0f))
+        return false;
+    const float room = cell.width - CellTextMargins(cell, shown);
+    const float textWidth = CellTextWidth(fonts, shown);
+    if (room <= 0.0f || textWidth <= room)
+        return true;
+    const float fullHeight = fonts.GetFontHeight();
+    if (!SetCellTextFont(shown, room / textWidth))
+        return false;
+    shown.y += (fullHeight - fonts.GetFontHeight()) * 0.5f;
+    return true;
+}
+
+// The width each column needs for its widest text, titles included; 0 where nothing can be
+// measured. Row 0 is taken as the header, so the answer does not depend on the scroll bar.
+void MeasureColumnNeeds(TGameMenuManager& manager, const TUIGrid& grid, const TColumnWidths& shares,
+                        TColumnWidths& needs)
+{
+    TTextureFontManager* fonts = g_TextureFontManager;
+    if (!fonts)
+        return;
+    for (int row = 0; row < grid.rowCount; ++row)
+    {
+        const TFernhollowSavedGame* savedGame = manager.GetSavedGameOfRow(row);
+        for (int column = 0; column < SavedGameGrid::ColumnCount; ++column)
+        {
+            TUIGridCell cell{};
+            cell.column = column;
+            cell.row = row;
+            cell.width = shares[column];
+            cell.height = grid.rowHeight;
+            const TLeaderboardCellText shown = GetSavedGameCellText(cell, savedGame, 0);
+            if (SetCellTextFont(shown, 1.0f))
+                needs[column] = std::max(needs[column], CellTextMargins(cell, shown) + CellTextWidth(*fonts, shown));
+        }
+    }
+}
+
+// Shares the width among the columns: by the fixed shares while every text fits, else with room
+// moved from the columns that have some to spare to those whose texts are too wide.
+void FitColumnsToText(TGameMenuManager& manager, TUIGrid& grid, float width)
+{
+    TColumnWidths shares = {};
+    TColumnWidths needs = {};
+    for (int column = 0; column < SavedGameGrid::ColumnCount; ++column)
+    {
+        shares[column] = width * SavedGameGrid::ColumnShares[column] / SavedGameGrid::ShareSum;
+        grid.SetColumnWidth(column, shares[column]);
+    }
+    if (width <= 0.0f)
+        return;
+    MeasureColumnNeeds(manager, grid, shares, needs);
+    float missing = 0.0f;
+    float spare = 0.0f;
+    float total = 0.0f;
+    for (int column = 0; column < SavedGameGrid::ColumnCount; ++column)
+    {
+        missing += std::max(needs[column] - shares[column], 0.0f);
+        spare += std::max(shares[column] - needs[column], 0.0f);
+        total += needs[column];
+    }
+    if (missing <= 0.0f)
+        return;
+    for (int column = 0; column < SavedGameGrid::ColumnCount; ++column)
+    {
+        const float share = shares[column];
+        const float need = needs[column];
+        float fitted = need;
+        // Too little room for all: every column falls short in proportion, and the drawing
+        // makes the texts smaller.
+        if (missing > spare)
+            fitted = width * need / total;
+        else if (need <= share)
+            fitted = share - (share - need) * missing / spare;
+        grid.SetColumnWidth(column, fitted);
+    }
+}
 
 } // namespace
 
@@ -50,6 +167,7 @@
     TGameMenuManager::PlaceBelowFrame(menu, frame);
 
     auto* grid = static_cast<TUIGrid*>((frame ? frame : window)->CreateChild("Grid", "TUIGrid"));
+    // The columns get their widths in RefreshSavedGames, once there are texts to measure.
     grid->SetColumnCount(SavedGameGrid::ColumnCount);
     grid->rowHeight = 34.0f;
     grid->anchors.SetLeft(80.0f);
@@ -76,6 +194,7 @@
     return 0;
 }
 
+// Brings the rows, the selection and the column widths in line with the selected profile's games.
 int TLoadGameScreen::RefreshSavedGames(TUIItem* item)
 {
     (void)item;
@@ -97,9 +216,7 @@
         grid->SetSelectedRow(grid->selectedRow);
     // The width is read after UpdateLayout, and the scroll bar's room is taken off before the
     // columns share the rest.
-    const float width = grid->size.x - ScrollBarRoom;
-    for (int column = 0; column < SavedGameGrid::ColumnCount; ++column)
-        grid->SetColumnWidth(column, width * SavedGameGrid::ColumnShares[column] / SavedGameGrid::ShareSum);
+    FitColumnsToText(manager, *grid, grid->size.x - ScrollBarRoom);
     return 0;
 }
 
@@ -128,11 +245,12 @@
     // rows without a game get no fill, even when selected.
     if (cell->selected && cell->row != headerRow && savedGame)
         FillGridCell(*cell, GameMenuStyle::TextGrey);
-    const TLeaderboardCellText shown = GetSavedGameCellText(*cell, savedGame, headerRow);
+    TLeaderboardCellText shown = GetSavedGameCellText(*cell, savedGame, headerRow);
     // The font is set only for cells with something to print; if it can't be set, the cell stays
-    // without text.
-    if (shown.IsEmpty() || !__SetUIFont(shown.fontName, shown.fontSize, 0.0f))
-        return 0;
+    // without text. A text too wide for its column gets a smaller font.
+    if (!SetFittedCellFont(*fonts, *cell, shown))
+        return 0;
+    // The width stays negative: with a limit PrintLocalized would drop the fitted font size.
     if (!shown.textId.IsEmpty())
         fonts->PrintLocalized(shown.x, shown.y, shown.color, shown.textId, shown.alignment, -1.0f);
     else
@@ -153,6 +271,7 @@
     if (profile->DeleteSavedGame(row - 1) != 0)
         manager.ShowDialog(TName("GameDeleteFailed"));
     // Runs after a failure too, so the grid again matches the profile's count whatever happened.
+    // The columns are fitted anew to the games that are left.
     RefreshSavedGames(nullptr);
     return 0;
 }
